The three board tests of `vkit run` each repeat the same setup. They name `b.yaml` by hand, two of them rebuild the path of `bus.txt`, and all four runs glue the `run` command together around a `std::string` conversion of the firmware path. Three checks on the output also spell out the same `find`/`npos` comparison. What a test is about, its board text and its options, gets lost in this. Please have the shared parts stated once in the fixture, with the same command lines run, the same things checked, and the full output still shown when an output search fails.

The fixture already has two helpers, but both stop short of what the tests need. `file` takes a name and a text, although the name is `b.yaml` in all three tests, so the parameter carries no information. `vkit` takes a whole argument string, although every call starts with `run` and a firmware path. Each test therefore fills in the same fixed pieces again, and a reader has to compare long concatenations to see that the real differences are the board text and a few options.

The trace path shows the same problem. `ARefusedBoardStopsBeforeTheRun` and `LedChangesInTheTrace` both compute `(dir / "bus.txt").string()` into a local variable. Both paths depend only on `dir`, which `SetUp` sets, so they belong beside it. I make `board` and `trace` string members and fill them right after the directory is created. Keeping these two names means that the expected message in the refused case, which contains `board`, and the later uses of `trace` stay exactly as they read today.

With the path in the fixture, writing the board needs only its text. `write_board` does what `file` does through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is flushed and the file closed before any run starts. It returns nothing, because the path is already in `board`. The crystal test does not ask for a trace; there the `trace` member is just an unused string, and no file is created for it.

For the runs I replace `vkit` with `run`, which takes the firmware path and the options separately. A tempting step further is to have the helper add `--board` and `--trace` itself. I decide against that, because the runs do not place these options alike: the refused case has only `--board` and then `--trace`, while the last crystal run has `--seconds 0.01 --hse-mhz 8` before `--board`. A helper that imposed one order would change the command lines, and whether the program treats `--hse-mhz` the same on either side of `--board` would have to be checked first. A refactoring should not depend on that answer, so the options stay a plain string in the test.

The refused case shows that the command is unchanged. Say the program is `vkit`, the firmware is `fw.elf` and the directory is `/tmp/d`. Today the pieces give `vkit run fw.elf --board /tmp/d/b.yaml --trace /tmp/d/bus.txt 2>&1`. With `run`, the helper supplies `vkit run fw.elf `, the test supplies the part from `--board` to `bus.txt`, and the helper appends ` 2>&1`, which gives the same string. The redirection has to stay, because `run_command` collects only standard output and the tests compare or search what comes from both streams.

An empty firmware path deserves a look too, since two of the tests check for it and skip. The refused case has no such guard. There, today's concatenation leaves two spaces between `run` and `--board`, and the new helper leaves the same two spaces. I add no guard to it, because that would make the test run in fewer situations than it does now.

The remaining repetition is in the output checks. Three of them compare `find` with `std::string::npos` and then stream the output by hand, and whether the text is wanted or unwanted hangs on `EXPECT_NE` versus `EXPECT_EQ`. I add `printed`, which returns a `testing::AssertionResult` carrying the whole output. A plain `bool` would be shorter, but each check would then have to stream the output itself again. The output is attached to success as well as failure, because the `--hse-mhz` check is an `EXPECT_FALSE`, and it fails precisely when the text is found.

Two small outputs show the meaning of the crystal checks. If a run prints `core above 72 MHz`, `find("above")` gives 5 today, so the `EXPECT_NE` passes and the `EXPECT_EQ` would fail; `printed` gives success, so `EXPECT_TRUE` passes and `EXPECT_FALSE` would fail. If a run prints `done`, `find` gives `npos`, `printed` gives failure, and the verdicts are reversed in both versions.

No new test is needed, as the three existing ones exercise all the helpers. What they must keep pinning down is the status of 2 with the exact message and no trace file for a refused board, the status of 0 and the `0 bytes sent to the panel` text for the LED board, and the presence and absence of `above` for the two crystal runs. The comments about the 12 MHz board and `--hse-mhz` remain true, so they stay as they are.

@@ -19,23 +19,29 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vkit_cli_board_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    board = (dir / "b.yaml").string();
+    trace = (dir / "bus.txt").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string file(const std::string& name, const std::string& text) {
-    const fs::path p = dir / name;
-    std::ofstream(p) << text;
-    return p.string();
+  // Writes the test's board file, at `board`.
+  void write_board(const std::string& text) { std::ofstream(board) << text; }
+  // vkit run of `elf` with `options`, both output streams collected.
+  static testkit::CommandResult run(const std::string& elf, const std::string& options) {
+    return testkit::run_command(std::string(VKIT_PROGRAM) + " run " + elf + " " + options + " 2>&1");
   }
-  static testkit::CommandResult vkit(const std::string& args) {
-    return testkit::run_command(std::string(VKIT_PROGRAM) + " " + args + " 2>&1");
+  // Whether the run printed `text`; a failed check shows the whole output.
+  static testing::AssertionResult printed(const testkit::CommandResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.output;
   }
   fs::path dir;
+  std::string board;  // the path for --board
+  std::string trace;  // the path for --trace
 };
 
 TEST_F(CliBoard, ARefusedBoardStopsBeforeTheRun) {
-  const std::string board = file("b.yaml", "crystal-mhz: 8\nparts:\n  - { id: x, type: lcd, pin: PA1 }\n");
-  const std::string trace = (dir / "bus.txt").string();
-  const auto r = vkit("run " + std::string(KIT_FIRMWARE_ELF) + " --board " + board + " --trace " + trace);
+  write_board("crystal-mhz: 8\nparts:\n  - { id: x, type: lcd, pin: PA1 }\n");
+  const auto r = run(KIT_FIRMWARE_ELF, "--board " + board + " --trace " + trace);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "vkit: " + board + ":3: unknown part type 'lcd' (the kit has ili9341, xpt2046, button, led)\n");
   EXPECT_FALSE(fs::exists(trace));
@@ -45,12 +51,10 @@
   if (std::string(VKIT_BOARD_PARTS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
   // The fixture's reset path blinks PB0 every 1000 passes of a loop; a board of only an LED runs
   // (no panel at all), and the trace has the LED's changes.
-  const std::string board = file("b.yaml", "parts:\n  - { id: d1, type: led, pin: PB0 }\n");
-  const std::string trace = (dir / "bus.txt").string();
-  const auto r =
-      vkit("run " + std::string(VKIT_BOARD_PARTS_ELF) + " --seconds 0.01 --board " + board + " --trace " + trace);
+  write_board("parts:\n  - { id: d1, type: led, pin: PB0 }\n");
+  const auto r = run(VKIT_BOARD_PARTS_ELF, "--seconds 0.01 --board " + board + " --trace " + trace);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("0 bytes sent to the panel"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "0 bytes sent to the panel"));
   std::ifstream in(trace);
   std::string line;
   int on = 0, off = 0;
@@ -67,12 +71,12 @@
 TEST_F(CliBoard, TheBoardsCrystal) {
   if (std::string(KIT_FIRMWARE_ELF).empty()) GTEST_SKIP();
   // The demo written for 8 MHz on a 12 MHz board runs its core above 72 MHz: a timing note.
-  const std::string board = file("b.yaml", "crystal-mhz: 12\nparts: []\n");
-  const auto fast = vkit("run " + std::string(KIT_FIRMWARE_ELF) + " --seconds 0.01 --board " + board);
-  EXPECT_NE(fast.output.find("above"), std::string::npos) << fast.output;
+  write_board("crystal-mhz: 12\nparts: []\n");
+  const auto fast = run(KIT_FIRMWARE_ELF, "--seconds 0.01 --board " + board);
+  EXPECT_TRUE(printed(fast, "above"));
   // --hse-mhz given says otherwise.
-  const auto told = vkit("run " + std::string(KIT_FIRMWARE_ELF) + " --seconds 0.01 --hse-mhz 8 --board " + board);
-  EXPECT_EQ(told.output.find("above"), std::string::npos) << told.output;
+  const auto told = run(KIT_FIRMWARE_ELF, "--seconds 0.01 --hse-mhz 8 --board " + board);
+  EXPECT_FALSE(printed(told, "above"));
 }
 
 }  // namespace
